The singleton tests barely cover the path that callers use most: asking again for an object that already exists. Each object is requested only once more after its creation, and always from the thread that created it. The lock is recursive, so a request that forgot to release it would still pass. Before anyone makes that path faster, the tests should show that repeated requests keep answering the same object without constructing another. They should also show that other threads can still get that object, and that threads asking concurrently agree on it. A lock left held should fail a test, not hang it.

The hot path of a singleton is the request for an object that already exists. In CQTSingleton, instance() takes a QRecursiveMutex on every call, finds s_pInstance set, unlocks and returns the pointer. That makes it an obvious target for a faster version, but the production code lives in a header and a test file cannot speed it up. What I can do here is pin down what a faster version must preserve, because the present checks would let some plausible mistakes through.

The present test creates pFirst, asks once more, compares the two pointers and expects s_iConstructed to be 1. After the delete it does much the same with pSecond: one creation, a count of 2, one further request. So each object is requested exactly once after its creation. For pSecond the count is read before that further request, so a request that constructed an extra object while still answering the old pointer would go unnoticed there.

The larger gap is the lock. Because the mutex is recursive, the thread that holds it can take it again as often as it likes. Suppose the branch for an existing instance lost its unlock. The present lines would behave as they do now: Counter::instance() equals pFirst, s_iConstructed is 1, isCreating() is false, and the second half passes as well. The mistake would only appear when a different thread asked and blocked forever, and the requests in this test all come from the thread that runs it.

I therefore want two things: many requests instead of one, and requests from other threads. The first goes into a small helper, countStrayAnswers, which asks kRequests times, that is 1000, and returns how many answers differed from the expected pointer. Returning a count keeps googletest assertions out of the worker threads and gives one readable number instead of up to 1000 failure messages. The existing test uses it for both objects, and I repeat the expectation of 2 constructions after the requests for pSecond. The single comparisons that are there stay. I also assert that pFirst is not null, since otherwise a null answer given twice would satisfy the comparison.

The second part is a new test. The main thread creates the Counter and runs the helper, then four QThread objects each run it against the same pointer. The order matters: the first call to instance() creates the lock without protection, so it has to happen before a second thread can call. Creating the object on the main thread respects that rule. Letting the threads race for the first creation would test something the class explicitly does not promise.

With the missing unlock from above, the main thread would enter the new test's threads holding the mutex at least 1000 levels deep. Thread 0 would block inside instance(), wait(kWaitMs) would return false after 10000 milliseconds, and the assertion would fail with the number of the blocked thread. With the code as it stands, each thread finishes its 1000 requests, each entry of s_iStray ends at 0, and s_iConstructed stays 1. Every entry starts at -1, so a thread that never ran its function cannot be mistaken for one that saw no stray answers.

I choose QThread over std::thread because its wait() accepts a time limit, whereas join() would turn a leaked lock into a hung test run. The file already builds against Qt, so this needs only one more Qt header. The limit of 10 seconds is far more than four times 1000 uncontested-object lookups should need, even on a slow machine, and it costs nothing when the threads finish normally.

The failure case needs some care. If a wait runs out, the assertion leaves the test while threads may still be alive, so they must not write into its stack frame. That is why s_iStray is static and why the lambda copies the pointer and the index instead of capturing by reference. The QThread objects and the Counter are deliberately left undeleted in that case, because destroying a running QThread is fatal and a blocked thread may still use the singleton's lock. A later test in the same process could then find the old Counter, which I accept as a consequence of a failure already reported.

I do not measure time. A threshold would depend on the machine and its load, and it would say nothing about correctness. These checks describe behaviour that holds today and should hold for any faster instance(): the same object, no extra construction, and a lock that other threads can still take. The opening comment of the file lists what the tests cover, so it has to mention repeated requests and several threads too.

@@ -1,8 +1,10 @@
-// Singleton creation, re-creation after destruction, and the two ways creation ends the process.
+// Singleton creation, repeated requests from one and from several threads, re-creation after
+// destruction, and the two ways creation ends the process.
 #include "cqt_log.h"
 #include "cqt_singleton.h"
 
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
     static int s_iConstructed;
 };
 int Counter::s_iConstructed = 0;
+
+const int kRequests = 1000;
+
+// Requests the existing Counter kRequests times and answers how many of the requests gave
+// something other than pExpected.
+int countStrayAnswers(const Counter *pExpected)
+{
+    int iStray = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        if (Counter::instance() != pExpected)
+            ++iStray;
+    }
+    return iStray;
+}
 
 class AsksForItself : public QObject, public CQTSupport, public CQTSingleton<AsksForItself>
 {
@@ -40,7 +56,9 @@
 {
     Counter::s_iConstructed = 0;
     Counter *pFirst = Counter::instance();
+    ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(Counter::instance(), pFirst);
+    EXPECT_EQ(countStrayAnswers(pFirst), 0);
     EXPECT_EQ(Counter::s_iConstructed, 1);
     // Once instance() has returned, the singleton is no longer marked as being created.
     EXPECT_FALSE(Counter::isCreating());
@@ -51,6 +69,8 @@
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(Counter::s_iConstructed, 2);
     EXPECT_EQ(Counter::instance(), pSecond);
+    EXPECT_EQ(countStrayAnswers(pSecond), 0);
+    EXPECT_EQ(Counter::s_iConstructed, 2);
     delete pSecond;
 }
 
@@ -80,4 +100,34 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+// The lock is recursive, so the thread that fails to release it never notices. Other threads do.
+TEST(Singleton, RepeatedRequestsLeaveTheObjectAvailableToOtherThreads)
+{
+    const unsigned long kWaitMs = 10000;
+    constexpr int kThreads = 4;
+    // Static, since a thread that is still blocked when its wait runs out outlives this test.
+    static int s_iStray[kThreads];
+
+    // The first request comes before any other thread runs, as instance() demands.
+    Counter::s_iConstructed = 0;
+    Counter *pCounter = Counter::instance();
+    ASSERT_NE(pCounter, nullptr);
+    EXPECT_EQ(countStrayAnswers(pCounter), 0);
+
+    QThread *apThreads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        s_iStray[i] = -1;
+        apThreads[i] = QThread::create([pCounter, i] { s_iStray[i] = countStrayAnswers(pCounter); });
+    }
+    for (QThread *pThread : apThreads)
+        pThread->start();
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(apThreads[i]->wait(kWaitMs)) << "thread " << i << " is still waiting";
+        delete apThreads[i];
+        EXPECT_EQ(s_iStray[i], 0) << "thread " << i;
+    }
+    EXPECT_EQ(Counter::s_iConstructed, 1);
+    delete pCounter;
+}
+
 } // namespace
